In LinearIntersection, each plane equation's image coordinate, rotation and axis number are passed separately, although the viewing ray and the axis determine the rest, so a mismatched set compiles silently. The equations should reuse the existing plane normal, with measured points staying bit for bit the same.

SetPlane takes c, R and k as independent arguments, although a Ray already holds xbar, ybar and R, and k decides which of the two coordinates belongs in the equation. Each of the three calls therefore names the photograph three times, as in left.xbar, left.R and camera.left. Passing left.ybar with k = 1 would compile and give a wrong plane. SetPlane also spells out the coefficients c R3 - |f| Rk itself. PlaneNormal is probably the same formula with the same order of operations, and I have to check that before relying on it.

I take the matrix row from PlaneNormal(ray, abs_f, k) and fill it through a small lambda beside A and rhs, because only these three equations need it. The lambda captures A, rhs and abs_f, so a call states just the row, the ray, the axis and the camera. The camera remains a separate argument, because the projection centre comes from ExternalParameters.

The tempting shortcut for the right-hand side is the dot product of the normal and T. It is algebraically equal but rounds differently, which could move the last bits of the first estimate. I keep c (R3 . T) - |f| (Rk . T) and get the products of R and T from ToCamera with a zero origin. Subtracting zero is exact and ToCamera sums each row left to right, so the right-hand side keeps its bits. The lambda still has to choose between xbar and ybar for this term, but that choice now follows k.

As an example, take an identity rotation, abs_f = 1000, xbar = 200, ybar = 100 and a centre at (10, 20, 30). For k = 1 the present code gives the row (-1000, 0, 200) and the right-hand side -4000. For k = 2 it gives (0, -1000, 100) and -17000. The new code gives the same values. A test should pin LinearIntersection's results exactly for an ordinary pair, and confirm that an all-zero camera still throws the singular-matrix error.

@@ -23,16 +23,6 @@
   const Distortion d = DistortionAt(x, y, LensOf(in));
   return Ray{x - (d.dx_rad + d.dx_tan + in.u0), y - (d.dy_rad + d.dy_tan + in.v0),
              RotationMatrix(ex.Alpha, ex.Beta, ex.Gamma)};
-}
-
-// Row "c R3 - |f| Rk" and right-hand side "c (R3 . T) - |f| (Rk . T)" of one plane equation.
-void SetPlane(TMatrix& A, TFloatVector& rhs, int row, long double c, long double abs_f,
-              const Rotation& R, int k, const ExternalParameters& ex) {
-  auto Rr = [&R](int r, int col) -> long double { return R[(r - 1) * 3 + (col - 1)]; };
-  for (int j = 1; j <= 3; ++j) A.SetElement(row, j, c * Rr(3, j) - abs_f * Rr(k, j));
-  const long double r3t = Rr(3, 1) * ex.Tx + Rr(3, 2) * ex.Ty + Rr(3, 3) * ex.Tz;
-  const long double rkt = Rr(k, 1) * ex.Tx + Rr(k, 2) * ex.Ty + Rr(k, 3) * ex.Tz;
-  rhs.SetElement(row, c * r3t - abs_f * rkt);
 }
 
 using Vec3 = std::array<long double, 3>;
@@ -102,9 +92,16 @@
   }
   IFloatMatrix A = CreateMatrix(3, 3);
   IFloatVector rhs = CreateFloatVector(3);
-  SetPlane(*A, *rhs, 1, left.xbar, abs_f, left.R, 1, camera.left);
-  SetPlane(*A, *rhs, 2, left.ybar, abs_f, left.R, 2, camera.left);
-  SetPlane(*A, *rhs, 3, right.xbar, abs_f, right.R, 1, camera.right);
+  // One plane equation: the normal as the row, "c (R3 . T) - |f| (Rk . T)" as right-hand side.
+  const auto set_plane = [&](int row, const Ray& ray, int k, const ExternalParameters& ex) {
+    const Vec3 n = PlaneNormal(ray, abs_f, k);
+    for (int j = 0; j < 3; ++j) A->SetElement(row, j + 1, n[j]);
+    const CameraPoint t = ToCamera(ray.R, 0, 0, 0, ex.Tx, ex.Ty, ex.Tz);  // R T
+    rhs->SetElement(row, k == 1 ? ray.xbar * t.zc - abs_f * t.xc : ray.ybar * t.zc - abs_f * t.yc);
+  };
+  set_plane(1, left, 1, camera.left);
+  set_plane(2, left, 2, camera.left);
+  set_plane(3, right, 1, camera.right);
   FpuCheck();
   A->Invert();
   IFloatVector solution = A->MultiplyVector(*rhs);
